ParseDegrees misreads decimal fractions outside the seconds. A typed 39.5° comes back as 39 degrees 5 minutes, and 39°10.5' as 39 degrees 10 minutes 5 seconds, with no sign that anything went wrong. Degrees and minutes with a fraction are common in text copied from maps and GPS receivers. Please read such a fraction as one when the degree or minute mark directly follows it, with a point or a comma, and accept a decimal comma in the seconds too. The typographic ring, prime and double prime should count as marks. Unmarked texts such as 39.10.30 must keep their present meaning.

ParseDegrees reads three fields by position. It takes a run of digits as degrees, skips one character whatever it is, takes a second run as minutes, skips one more character, and reads the seconds. Only the seconds run accepts a point. In the first two fields a point simply ends the run and is then skipped as the separator.

That makes a fraction slide into the next field. For 39.5° the present lines read 39, skip the point, and add 5 / 60.0, which gives about 39.0833 instead of 39.5. For 39°10.5' they read 39 and 10, skip the point and add 5 / 3600.0, so the result is about 39.16806 where 39.175 is meant. Both values are plausible angles, so the user is unlikely to notice the error.

This matters because the function takes typed text. The property sheets use it for a site's longitude, for the grid spacing and for the edges of the projection's extent, and SiteDefinition uses it on a field. Half a degree turning into five minutes moves a site or a map edge by a visible amount.

The simplest idea is to let the first two runs accept a point, as the seconds run does. I reject it because a point is also a legal separator today. 39.10.30 means 39 degrees, 10 minutes and 30 seconds, and a greedy run would swallow all of it as one number. A bare 39.5 is ambiguous in the same way and currently means 39 degrees 5 minutes, so I leave that reading alone.

What removes the ambiguity is the unit mark. If the digits after the point run straight into a degree sign, they belong to the degrees, and if they run into a minute mark, they belong to the minutes. So I look ahead from the point and treat it as decimal only when at least one digit and then the right mark follow. Otherwise the position stays where it is and the old separator logic handles the point exactly as before.

ReadFraction does this look-ahead. It works on its own end position and assigns pos only once everything matches, so a failed look-ahead costs nothing. On success it leaves pos on the mark, not past it, because the code after the run expects to find one separator character there and skips it itself. On failure it returns 0.0, and adding that to the whole number does not alter the sum.

I keep AtoiC for the whole part and add the fraction separately instead of passing the joined text to AtofC. The whole part then keeps its int saturation, and the fraction gets the kRunLimit characters to itself. Eleven decimal digits are far more than a degree needs. The fraction is read as "0." plus the digits, so AtofC always receives a number in C locale form.

The minute marks need care, because two apostrophes are a common way to type the seconds mark. In 39.10.30'' the digits 30 are followed by an apostrophe, and a naive check would turn them into 10.30 minutes. ReadFraction therefore refuses when the mark is doubled, and the text still reads as 30 seconds. By contrast, 39.10.30' with a single apostrophe now reads as 10.30 minutes. I accept that, since the text itself labels those digits as minutes.

A decimal comma follows the same rule. 39,5° is as clear as 39.5° once the mark is there, while 39,10,30 keeps the comma as a separator. The seconds are the last field and already take a point without needing a mark, so there the comma can simply count as a point. At present the run stops at the comma: 39°10'30,5" gives 39.175 and loses the half second. With the comma turned into a point before AtofC, it gives about 39.17514.

The marks themselves come in several spellings. The degree sign and the ordinal indicator both exist in 1252, as do the right single quote and the acute accent that often replace an apostrophe. The ring operator, the prime and the double prime do not, and Utf8ToCp1252 turns characters outside 1252 into a question mark. That is harmless while every separator is anonymous, but it stops working once the mark decides the meaning.

Treating the question mark as a minute mark would be wrong, because a double prime becomes one too. 39 10.30″ currently reads correctly as 30 seconds and would suddenly become 10.30 minutes. So I replace the three signs with their plain equivalents in the UTF-8 text, before the conversion. Each sign becomes exactly one character in 1252, just as it does now, so fields that are told apart by position do not shift. A text with a ring operator between whole fields, such as 40∘30'0", still gives 40.5.

The hemisphere test stays as it is and works on the finished sum, so 39°10.5'S gives -39.175. A fraction without a whole part, such as .5°, reads as 0.5, because the empty run gives 0 and the fraction is added to it. If a fractional degree is followed by minutes, the two are added, which is how the fields already combine.

The signature of ParseDegrees does not change, so callers need no adjustment. Text that the program writes itself probably has a point only in the seconds, where the reading of a point is unaffected. That is worth confirming with a round trip. The opening comment should also say when a point is a fraction, since that rule is not obvious from the field order.

A test should pin both sides of the rule. 39.5° and 39,5° should give 39.5, and 39°10.5' should give 39.175 with an apostrophe and with a prime. On the other side, 39.5 should stay at 39 degrees 5 minutes, and 39.10.30, 39.10.30'' and 39 10.30″ should all stay at 39.175. A comma in the seconds and a southern value with fractional minutes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes angles as degree texts, reads such texts back and measures distances on a sphere.
  * FormatDegrees and ParseDegrees work on 1252 bytes inside and convert to or from UTF-8 at their
- * edge. The sign of an angle travels as a hemisphere letter, not as a minus. The functions keep no
- * state between calls.
+ * edge. The sign of an angle travels as a hemisphere letter, not as a minus. A point or comma after
+ * the degrees or minutes is a decimal sign when the digits behind it end in the mark of that field,
+ * and a separator otherwise. The functions keep no state between calls.
  */
 #include "timecore/GeoUtil.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/cnum.h"
 #include "platform/base/codepage.h"
@@ -25,6 +27,25 @@
 // Keeps the whole degrees within int.
 constexpr double kDegreeLimit = 2147483647.0;
 
+// The 1252 characters that mark a number as degrees: the degree sign and the ordinal indicator,
+// which looks the same on many keyboards.
+constexpr std::string_view kDegreeMarks = "\xB0\xBA";
+// Those that mark minutes: apostrophe, right single quote and acute accent.
+constexpr std::string_view kMinuteMarks = "'\x92\xB4";
+
+struct MarkSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// UTF-8 marks without a place in 1252, where all of them would become the same '?'. Each plain
+// form is one character too, so the fields keep their positions.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xE2\x88\x98", "\xC2\xB0"},  // ring operator
+    {"\xE2\x80\xB2", "'"},         // prime
+    {"\xE2\x80\xB3", "\""},        // double prime
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the run of accepted characters at pos (moving pos past all of it)
@@ -38,6 +59,39 @@
     while (pos < text.size() && accept(text[pos]))
         ++pos;
     return text.substr(start, std::min(pos - start, kRunLimit));
+}
+
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Returns the UTF-8 text with the typographic marks in their plain form.
+std::string WithPlainMarks(std::string text)
+{
+    for (const MarkSpelling& mark : kMarkSpellings) {
+        size_t at = text.find(mark.typographic);
+        while (at != std::string::npos) {
+            text.replace(at, mark.typographic.size(), mark.plain);
+            at = text.find(mark.typographic, at + mark.plain.size());
+        }
+    }
+    return text;
+}
+
+// Reads the fraction at pos, such as the .5 of 10.5', and moves pos to the mark behind it.
+// Returns 0 and leaves pos alone when none of the marks follows the digits: the point then
+// separates two fields, as in 39.10.30.
+double ReadFraction(const std::string& text, size_t& pos, std::string_view marks)
+{
+    if (pos >= text.size() || !IsDecimalSign(text[pos]))
+        return 0.0;
+    size_t end = pos + 1;
+    const std::string digits = ReadRun(text, end, IsDigit);
+    if (digits.empty() || end >= text.size() || marks.find(text[end]) == std::string_view::npos)
+        return 0.0;
+    // Two apostrophes stand for the seconds mark, so the 30 of 39.10.30'' is no fraction.
+    if (end + 1 < text.size() && text[end + 1] == text[end])
+        return 0.0;
+    pos = end;
+    return plat::AtofC("0." + digits);
 }
 
 }  // namespace
@@ -108,21 +162,29 @@
 {
     // In UTF-8 the degree sign is two bytes. The second would pass for the separator after empty
     // minutes, and the 10 of 39 degrees 10' would be read as seconds.
-    const std::string s = plat::Utf8ToCp1252(text);
+    // The typographic marks are replaced first, while they can still be told apart.
+    const std::string s = plat::Utf8ToCp1252(WithPlainMarks(text));
     size_t pos = 0;
 
+    // 39.5 followed by a degree sign is 39 and a half; a bare 39.5 is 39 degrees 5'.
     double result = plat::AtoiC(ReadRun(s, pos, IsDigit));
+    result += ReadFraction(s, pos, kDegreeMarks);
     const bool firstSeparator = pos < s.size();
     if (firstSeparator)
         ++pos;
     if (firstSeparator && pos < s.size()) {
-        result += plat::AtoiC(ReadRun(s, pos, IsDigit)) / 60.0;
+        double minutes = plat::AtoiC(ReadRun(s, pos, IsDigit));
+        minutes += ReadFraction(s, pos, kMinuteMarks);
+        result += minutes / 60.0;
         const bool secondSeparator = pos < s.size();
         if (secondSeparator)
             ++pos;
         if (secondSeparator && pos < s.size()) {
-            const auto digitOrPoint = [](char c) { return IsDigit(c) || c == '.'; };
-            result += plat::AtofC(ReadRun(s, pos, digitOrPoint)) / 3600.0;
+            // No field follows the seconds, so a point or comma here needs no mark behind it.
+            const auto digitOrSign = [](char c) { return IsDigit(c) || IsDecimalSign(c); };
+            std::string seconds = ReadRun(s, pos, digitOrSign);
+            std::replace(seconds.begin(), seconds.end(), ',', '.');
+            result += plat::AtofC(seconds) / 3600.0;
         }
     }
 
